Zooming a window back always returns it to the bounds it had before the zoom, even when the screen they lay on has since been disconnected or rearranged. The window then jumps to a place where no part of its top edge is on a screen, so the user can neither see it properly nor drag it back. In that case, zooming back should put the window on the screen it is on now, as near to its old place as possible, below the title bar and toolbar space, and no larger than fits. Saved bounds whose top edge still reaches a screen must be restored exactly as today, and zooming to fill the screen must not change.

Zoom is a toggle that relies on state kept in the window. When IsZoomed is false, it stores the current geometry in OldLeft, OldTop, OldWidth and OldHeight and then fills the usable area of the best screen. When IsZoomed is true, it passes those four numbers straight to setGeometry. The filling branch looks at the screens as they are now, but the restoring branch does not look at them at all.

That is the cause of the problem. The saved numbers describe a place in the desktop as it was at the moment of the first zoom, and the desktop can change before the second one. A laptop is undocked, or a monitor moves to the other side in the system settings. The zoomed window itself has probably been brought onto a remaining screen by the framework, but the saved numbers are plain integers that nothing in Zoom revises.

Take a main screen with bounds from (0, 0), 1920 by 1080, and a usable area from (0, 25), 1920 by 1055. A second screen of the same size starts at x 1920. A window without a toolbar stands at (2500, 200), 800 by 600, on the second screen and is zoomed there. The second screen then goes away. The present code sets the geometry back to (2500, 200), 800 by 600, which starts 580 pixels to the right of the last column of screens, and the window vanishes.

The first decision is when saved bounds count as lost. FindBestScreen already has a suitable measure: a screen is considered only if it holds the window's top, and then by how much of the window's width lies on it. The top edge is also what matters for reaching a window, because the title bar sits directly above it. I therefore take that measure out of the loop into topWidthOnScreen and use it for both questions, so that the two cannot drift apart.

Moving the measure must not alter which screen FindBestScreen picks. Today a screen that does not hold the top is skipped with continue, and a negative overlap never beats bestOverlap, which starts at 0. The helper returns 0 in both cases, and the comparison stays a strict greater-than, so such a screen still cannot win. The loop still runs from the last screen down, so equal overlaps keep the higher index.

An alternative would be to pull every restored window fully inside the usable area. I decide against it, because a user may have let a window hang over an edge on purpose, and today the toggle gives that arrangement back. Only bounds whose top edge touches no screen are adjusted. Any positive width of the top edge on any screen is enough for the saved bounds to be used unchanged.

Another alternative would be to correct the saved numbers when the screens change. That would need a notification and a list of zoomed windows, and it would lose the old place for good even if the monitor came back before the next zoom. Checking at the moment of restoring needs no new state. If the second screen is connected again in time, the example's top edge has 800 pixels on it and the window returns to (2500, 200) as before.

Next comes the question of where a lost window should go. The screen that FindBestScreen gives for the window's current geometry is the natural target, since that is where the user is looking at it, and Zoom already fetches its usable area. The content must also leave room above it for the title bar, 22 pixels, and for the toolbar height. The filling branch computes exactly this space, so I move that arithmetic into contentArea and let both branches work from the same rectangle. The value 22 becomes a named constant.

Within that area, movedInto first limits width and height to the area's size and then clamps left and top. The order matters: once the size is no larger than the area, the upper limit for each coordinate cannot fall below the lower one, which std::clamp requires. In the example the area is (0, 47), 1920 by 1033. Left is clamped from 2500 to 1120 and top stays 200, so the window comes back at (1120, 200), still 800 by 600.

A screen that stood above the main one shows the vertical case. Saved bounds of (100, -900), 700 by 500, have their top above every remaining screen, so they count as lost. The present code would put the window there regardless. The new code keeps left at 100 and brings top to 47, which leaves the 22 pixels for the title bar. A saved size of 2560 by 1400 from a larger lost monitor would be reduced to 1920 by 1033 and placed at (0, 47).

The filling branch must give the same numbers as now. Its top is still the usable top plus the toolbar height plus 22, its width is the smaller of the maximum width and the usable width, and its height is the smaller of the maximum height and what remains down to the bottom of the usable area. IsZoomed still flips after either branch. After an adjusted restore, the next zoom stores the adjusted geometry, which is right because that is where the window then stands. The names and types of the Old members stay, since WindowMenuWindow declares them for its users.

Tests can use Screens::setForTesting to lay out two screens, zoom a window on the second, reduce the list to the first, and zoom again. They should pin the exact geometry for the horizontal case, for a saved top above the screen, and for a saved size larger than the area, once with a toolbar so that the extra 55 pixels show. A further case should keep a window that overhangs an edge with part of its top edge visible and check that it returns unchanged. The cases for FindBestScreen should continue to hold as they are.

@@ -6,12 +6,36 @@
 #include "shell/WindowMenuWindow.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QToolBar>
 #include <algorithm>
 
 namespace WindowMenuManager {
 
 namespace {
+
+// The height of the title bar, which stands above the bounds a window is given.
+constexpr int TitleBarHeight = 22;
+
+// The width of the bounds' top edge that lies on the screen; 0 when none of it does.
+int topWidthOnScreen(const QRect& bounds, const QRect& screen)
+{
+    if (bounds.top() < screen.top() || bounds.top() >= screen.top() + screen.height())
+        return 0;
+    const int overlap = std::min(screen.left() + screen.width(), bounds.left() + bounds.width()) -
+                        std::max(screen.left(), bounds.left());
+    return std::max(overlap, 0);
+}
+
+// Whether some of the bounds' top edge lies on a screen, so that the user can reach the
+// title bar above it.
+bool topIsOnAnyScreen(const QRect& bounds)
+{
+    const QList<platform::ScreenArea> screens = platform::Screens::all();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bounds](const platform::ScreenArea& screen) {
+        return topWidthOnScreen(bounds, screen.bounds) > 0;
+    });
+}
 
 // The window list back to front, held so that windows closing meanwhile are noticed.
 QList<QPointer<platform::Window>> backToFront()
@@ -28,6 +52,41 @@
     using Kind = platform::Window::Kind;
     return window.kind() == Kind::Sheet || window.kind() == Kind::ModalDialog ||
            window.kind() == Kind::MovableModalDialog;
+}
+
+// The part of a screen's usable area that the window's content may take: below the room for
+// the title bar and a toolbar, down to the bottom of the usable area, on whichever screen
+// that area lies.
+QRect contentArea(const platform::Window& window, const QRect& available)
+{
+    const int top = available.top() + toolbarheight(window) + TitleBarHeight;
+    return QRect(available.left(), top, available.width(), available.top() + available.height() - top);
+}
+
+// The bounds that fill the area as far as the window's maximum size allows.
+QRect filledBounds(const platform::Window& window, const QRect& area)
+{
+    return QRect(area.left(), area.top(), std::min(window.maximumWidth(), area.width()),
+                 std::min(window.maximumHeight(), area.height()));
+}
+
+// The bounds cut to the area's size where they are larger, then moved no further than
+// needed to lie inside it.
+QRect movedInto(const QRect& bounds, const QRect& area)
+{
+    const int width = std::min(bounds.width(), area.width());
+    const int height = std::min(bounds.height(), area.height());
+    const int left = std::clamp(bounds.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(bounds.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The bounds saved at the last zoom. Where their screen has gone since, so that the window
+// would come back out of reach, they are moved into the area instead.
+QRect boundsBeforeZoom(const WindowMenuWindow& window, const QRect& area)
+{
+    const QRect saved(window.OldLeft, window.OldTop, window.OldWidth, window.OldHeight);
+    return topIsOnAnyScreen(saved) ? saved : movedInto(saved, area);
 }
 
 } // namespace
@@ -79,11 +138,7 @@
     int bestOverlap = 0;
     // From the last screen down, so that equal overlaps keep the higher index.
     for (int i = static_cast<int>(screens.size()) - 1; i >= 0; --i) {
-        const QRect& screen = screens[i].bounds;
-        if (bounds.top() < screen.top() || bounds.top() >= screen.top() + screen.height())
-            continue;
-        const int overlap = std::min(screen.left() + screen.width(), bounds.left() + bounds.width()) -
-                            std::max(screen.left(), bounds.left());
+        const int overlap = topWidthOnScreen(bounds, screens[i].bounds);
         if (overlap > bestOverlap) {
             best = i;
             bestOverlap = overlap;
@@ -105,21 +160,16 @@
 
 void Zoom(WindowMenuWindow& window)
 {
-    const QRect available = platform::Screens::at(FindBestScreen(window)).available;
+    const QRect area = contentArea(window, platform::Screens::at(FindBestScreen(window)).available);
     if (window.IsZoomed) {
-        window.setGeometry(window.OldLeft, window.OldTop, window.OldWidth, window.OldHeight);
+        window.setGeometry(boundsBeforeZoom(window, area));
     } else {
         const QRect old = window.geometry();
         window.OldLeft = old.left();
         window.OldTop = old.top();
         window.OldWidth = old.width();
         window.OldHeight = old.height();
-        // Room for the title bar (22) and a toolbar above the content, which then reaches down
-        // to the bottom of the usable area, on whichever screen that area lies.
-        const int top = available.top() + toolbarheight(window) + 22;
-        const int width = std::min(window.maximumWidth(), available.width());
-        const int height = std::min(window.maximumHeight(), available.top() + available.height() - top);
-        window.setGeometry(available.left(), top, width, height);
+        window.setGeometry(filledBounds(window, area));
     }
     window.IsZoomed = !window.IsZoomed;
 }
